On X11, whether a window counts as a terminal, and so gets dictated text typed instead of pasted, depends on a fixed list of window class names. A user whose terminal is not on the list gets a paste key that the terminal ignores, and a user who has bound Ctrl+V to paste in a listed terminal still gets slow typing. Let users correct this through a VOXATE_TERMINALS environment variable: comma-separated window class names, case-insensitive, where a plain name marks a terminal and `-name` marks an ordinary window. Without the variable, behaviour stays as it is.

`isTerminal` reads the window's class hint and compares `res_name` and `res_class`, ignoring case, with the names in the static array `kTerminals`. That array is the only source of knowledge about which programs are terminals. The shared paste flow asks this question first: for a terminal it types the text, and for any other window it writes the clipboard and sends Ctrl+V, unless the clipboard holds content to be restored that cannot be kept, in which case it types there too.

A compiled-in list can be wrong in two directions. A terminal that is missing from `kTerminals` receives Ctrl+V, which, as the comment above `isTerminal` says, terminals ignore or turn into a control character, so the dictation does not arrive. In the other direction, many terminals let the user bind Ctrl+V to paste, and there typing is needlessly slow for a long text. Adding more names to the array helps only with the first problem, and only for programs somebody has thought of.

The correction therefore has to come from the user. An environment variable suits this place, because the function receives only a display and a window, and a setting in the user interface would need changes well outside this code. I call it `VOXATE_TERMINALS` and describe its format in the comment at the top of the file, since a user has to know it by name. Entries are separated by commas rather than spaces, because a class name may contain a space.

I put the parsing into a helper, `userTerminal`, which returns `std::optional<bool>`: true or false when an entry names the window, and no value when none does. Three outcomes are needed because "the user says this is not a terminal" must override the array, while "the user says nothing" must fall through to it. `isTerminal` asks the helper as soon as it holds the class hint, before the loop over `kTerminals`, and returns the answer if there is one.

I considered reading the variable once into a static or into a member of the system object. The helper reads it on each call instead: the question comes up once per paste, splitting a short string costs little next to the server round trips around it, and no state has to be passed through copies. It also means a test can set the variable for one case without depending on which test ran first in the process.

Take `VOXATE_TERMINALS="myterm, -XTerm"`. A window with the name `myterm` and the class `MyTerm`, which `kTerminals` does not contain, matches nothing today and gets the paste key; with the variable honoured, the first entry matches and the answer is true. An xterm window with the name `xterm` and the class `XTerm` matches the array's `"xterm"` today. The second entry is trimmed, loses its minus sign and matches, so the answer becomes false and the window is pasted into.

Some inputs need care. Blank entries, such as those from a trailing comma or a lone `-`, are skipped. That also matters because `res_name` or `res_class` can be null: `QString::fromLatin1` turns a null pointer into a null string, which would compare equal to an empty entry. When several entries name the same window, the last one counts, so a user can append a correction to an inherited value. A window without a class hint still returns false before the helper is reached, because there is no name to match. With the variable unset, splitting the empty string gives one empty entry, which is skipped, and the loop over `kTerminals` decides as before.

Tests should set the variable around a paste into a window with a known class. An unlisted class named in the variable should receive keystrokes with the clipboard left alone; a listed class with a minus sign should receive the paste key. Further cases should pin down different letter case, spaces around entries, a trailing comma, and `xterm,-xterm` against the reverse order. One more should confirm that an entry for some other class leaves a listed terminal typed into.

@@ -5,6 +5,11 @@
 // Keystrokes, the keymap, focus requests and window queries go through a connection of our
 // own rather than Qt's: our synchronous round trips and error traps then never interleave with
 // Qt's event reader, and keymap notifications caused by typing stay out of Qt's event stream.
+//
+// VOXATE_TERMINALS in the environment corrects which windows count as terminals, whose text is
+// typed instead of pasted: window classes separated by commas, as xprop prints them for
+// WM_CLASS, in upper or lower case. `name` makes a window a terminal, `-name` an ordinary window;
+// the last entry that names a window counts. Example: VOXATE_TERMINALS="myterm,-xterm".
 
 #include "delivery/text_insert_backend.h"
 
@@ -16,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -111,8 +118,29 @@
     return false;
 }
 
+// What VOXATE_TERMINALS says about a window with the class hint `name` and `type`: whether it is
+// a terminal, or none when no entry names it. Read anew each time: it is asked once per paste.
+std::optional<bool> userTerminal(const QString& name, const QString& type) {
+    std::optional<bool> terminal;
+    const QStringList entries = qEnvironmentVariable("VOXATE_TERMINALS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString listed = entry.trimmed();
+        const bool ordinary = listed.startsWith(QLatin1Char('-'));
+        if (ordinary)
+            listed = listed.mid(1).trimmed();
+        // An empty entry would match a window that lacks one of the two names.
+        if (listed.isEmpty())
+            continue;
+        if (listed.compare(name, Qt::CaseInsensitive) == 0 ||
+            listed.compare(type, Qt::CaseInsensitive) == 0)
+            terminal = !ordinary;
+    }
+    return terminal;
+}
+
 // Terminals ignore Ctrl+V or turn it into a control character, and their own paste keys differ
-// from one to the next (and xterm's pastes another selection): they get the text typed.
+// from one to the next (and xterm's pastes another selection): they get the text typed. What the
+// user says in VOXATE_TERMINALS goes before the names known here.
 bool isTerminal(Display* display, Window window) {
     static const char* const kTerminals[] = {
         "xterm",
@@ -159,6 +187,9 @@
         return false;
     const x11::XPtr<char> name(hint.res_name);
     const x11::XPtr<char> type(hint.res_class);
+    if (const std::optional<bool> said =
+            userTerminal(QString::fromLatin1(hint.res_name), QString::fromLatin1(hint.res_class)))
+        return *said;
     for (const char* terminal : kTerminals)
         if ((hint.res_name && qstricmp(hint.res_name, terminal) == 0) ||
             (hint.res_class && qstricmp(hint.res_class, terminal) == 0))
